The formatting benchmark gives one figure for the whole entry set. If that figure rises, nothing says which of the set's 18 format codes became slower. I would like the benchmark to also report the time per bar for each code of the entry set applied alone, labelled with the code's number so that a single one can be picked with the usual benchmark filter. A code's figure should not depend on which other benchmarks ran before it. The existing full-set benchmark keeps its name, its three iterations and its meaning. A complete run may take longer.

At present `BM_FormatEveryBar` builds one `TFormatSet` through `InputSet()`, which holds 18 codes, and passes it to `FormatBar` for every bar of the static work. The only result is the total, given as `us_per_bar` and as items processed. If one formatting step becomes twice as expensive, the total moves a little and the reader has to fall back on a profiler. The missing piece is a breakdown by code, and the codes are already there as a literal list inside `InputSet()`.

The breakdown has to follow that list. If I typed the 18 numbers a second time at the registration, the two lists could drift apart as soon as somebody changes the entry set. So I move the numbers to a namespace-level `InputCodes`, let `InputSet()` read it, and register one argument per element. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The timing code should also exist once. I turn the body of the present benchmark into `TimeFormatting`, which takes the set to apply, and keep `BM_FormatEveryBar` as a short caller. The static work then lives in the shared function, so both benchmarks use the same 100,000 bars and the work is still built only once. Copying the body into a second benchmark would give each its own static work, which doubles the memory and leaves two versions of the per-bar arithmetic to maintain.

The less obvious point is the state of the bars. Formatting changes them, and the work is reused, so what a code finds depends on what ran earlier. If a filter selects only code 25, the work is new and its bars have never been formatted; in a complete run the same code finds bars that the full set and several single codes have already treated. Those two figures would not be comparable. I therefore apply the full entry set once, before the timed loop, in every single-code run. That pass lies outside both the `steady_clock` interval and the benchmark loop, so it appears in no figure. Each code then starts from bars that have just been through the full set, which is probably close to what an edited work looks like.

The full-set benchmark must not get that extra pass. Today its first iteration meets newly built bars and the next two meet formatted ones, and an added pass would silently change what its number means. It passes `false` for `settle`, and it stays registered first, so in the library's default order it still finds the work fresh. Rebuilding the work before each code would be the other way to get a fixed starting state, but that means creating 100,000 bars 18 times for no clearer answer.

As an example, a filter for code 25 matches nothing today, because the only benchmark has no arguments. Afterwards `BM_FormatOneCode` has a run labelled `code:25`: `state.range(0)` is 25, the set holds that one code, and three iterations cover 3 × 200 × 500 = 300,000 bars. If those took 0.3 s in total, `us_per_bar` would be 1. For `BM_FormatEveryBar` the same arithmetic still applies: 1.5 s over 300,000 bars gives 5.

The single figures should not be expected to add up to the full one. `FormatBar` probably does some work per bar whatever the codes are, and that share is counted in each of the 18 runs. Some codes may also do little without the others. The figures are meant for comparing one code with itself over time, and I say in a comment that the shared cost is included. A complete run now makes 18 × 4 further passes over the work, so anyone who wants only the old figure can filter for `BM_FormatEveryBar`.

There is no separate test for a benchmark program. What is worth checking by hand is that listing the benchmarks shows the full-set entry first and then 18 entries with distinct code numbers, and that running one code by filter gives roughly the same `us_per_bar` as that code has in a complete run.

@@ -1,6 +1,7 @@
 // Cost of formatting every bar of a large work with a full entry set: 200
 // voices of 500 bars, each bar a beamed run, a chord with a second and
-// accidentals, a rest, marks and a slur.
+// accidentals, a rest, marks and a slur. After the full set, each of its codes
+// is timed alone, to show which of them a change in the total comes from.
 #include "BarFormatting.h"
 #include "Bar.h"
 #include "ParameterSet.h"
@@ -67,10 +68,13 @@
     Add(bar, KindRest, 97, 4);
 }
 
+// The codes of the full entry set; BM_FormatOneCode runs once for each of them.
+const std::vector<int> InputCodes = { 1, 3, 2, 25, 11, 5, 6, 8, 17, 18, 4, 13, 9, 10, 14, 26, 27, 28 };
+
 TFormatSet InputSet()
 {
     TFormatSet set;
-    set.SetCodes({ 1, 3, 2, 25, 11, 5, 6, 8, 17, 18, 4, 13, 9, 10, 14, 26, 27, 28 });
+    set.SetCodes(InputCodes);
     return set;
 }
 
@@ -100,7 +104,16 @@
     }
 }
 
-void BM_FormatEveryBar(benchmark::State& state)
+void FormatWork(TWork& work, const TFormatSet& set)
+{
+    for (const auto& voice : work.VoiceList)
+        for (const auto& bar : voice->Bars)
+            FormatBar(bar.get(), set);
+}
+
+// Times the set on every bar. With settle, the full entry set is applied once beforehand, untimed,
+// so that the bars' state does not depend on which benchmarks ran earlier.
+void TimeFormatting(benchmark::State& state, const TFormatSet& set, bool settle)
 {
     // Static, so the work is built on the first call only and later runs reuse it; the scope is
     // opened before building, so BuildWork and FormatBar both run inside it.
@@ -108,15 +121,14 @@
     TActiveWorkScope scope(work);
     if (work.VoiceList.Empty())
         BuildWork(work);
-    const TFormatSet set = InputSet();
+    if (settle)
+        FormatWork(work, InputSet());
     double seconds = 0;
     for (auto _ : state) {
-        // Only the formatting loop is timed, summed over all iterations, so building the work
-        // stays out of the per-bar figure.
+        // Only the formatting loop is timed, summed over all iterations, so building and settling
+        // the work stay out of the per-bar figure.
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& voice : work.VoiceList)
-            for (const auto& bar : voice->Bars)
-                FormatBar(bar.get(), set);
+        FormatWork(work, set);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // With Iterations(3) this is 300,000 bars; 1.5 s in total would give 5 us per bar.
@@ -124,7 +136,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(bars));
     state.counters["us_per_bar"] = seconds * 1e6 / bars;
 }
+
+// Registered first, so that its first iteration meets bars that were never formatted.
+void BM_FormatEveryBar(benchmark::State& state)
+{
+    TimeFormatting(state, InputSet(), false);
+}
 BENCHMARK(BM_FormatEveryBar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One code alone. Whatever FormatBar does for any set is part of each figure, so the figures need
+// not add up to that of the full set.
+void BM_FormatOneCode(benchmark::State& state)
+{
+    TFormatSet set;
+    set.SetCodes({ static_cast<int>(state.range(0)) });
+    TimeFormatting(state, set, true);
+}
+BENCHMARK(BM_FormatOneCode)
+    ->ArgName("code")
+    ->Apply([](auto* b) {
+        for (int code : InputCodes)
+            b->Arg(code);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
